The owner's custom-dashboard marker protects a customised home page. When looking up that marker fails, for example because the user may not search ~/.vandu, the failure counts as "no opt-out", and the owner's page can be replaced. An existing home page should be left alone unless the marker is known to be absent. A home without a page should still get one in that situation. What customDashboardOptOut answers must not change.

keepHomePage decides whether the home page is left alone. It answers true when MigrateLegacyTiles throws or when customDashboardOptOut returns true. customDashboardOptOut is a bare comparison of lstat with 0, so it folds two different situations into one false: the marker is not there, and the marker could not be looked up. For a yes/no question about the marker that is acceptable. For keepHomePage it is the wrong default, because a false there probably leads straight to overwriting www/index.html, and the owner's own page cannot be recovered from anything this code keeps.

The failed migration does not reliably cover this case. With a ~/.vandu the user may not search, the migration probably fails too if it has tiles to save. A fully customised page may contain no legacy tiles, though, and then the migration probably has nothing to do and returns normally. The marker is then the only protection left, and its lookup has just failed.

I want the lookup to have three outcomes: set, not set and unknown. ENOENT proves that the marker is absent, and so does ENOTDIR, which is what lstat gives when .vandu is a plain file. Any other errno, such as EACCES or ELOOP, proves nothing. Making customDashboardOptOut itself return true on such errors would be shorter, but it is a public function whose answer means that the marker could be examined, so it keeps returning true only for a successful lstat. Both functions share one helper, so the path and the lstat call stay in one place. The path goes into a named string, because destroying a temporary between lstat and the errno check could disturb errno on some C libraries. Since errno is now central here, I include cerrno directly.

Keeping the page on every unknown outcome would go too far: a home with no page would end up without one, although there is nothing to protect. So for unknown the answer depends on base::entryExists for the page. That function also counts a dangling symlink, which is right, since the link is something the owner put there. A failed migration still answers true by itself, before the marker is looked at.

Take a home with a tile-free www/index.html and a .vandu that the user may not search, and assume the migration returns normally. lstat fails with EACCES; today keepHomePage gives false, and with the new lines it gives true. Without the page, both give false. If .vandu is searchable and has no marker, lstat fails with ENOENT and both give false. A test should pin the first two cases, and also that customDashboardOptOut stays false in them. Permission bits do not stop root, so a .vandu that is a symlink to itself, giving ELOOP, is the sturdier setup. The update command calls SyncDashboard and will probably not see www/index.html among the changed paths when the page is kept this way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <fmt/format.h>
@@ -51,22 +52,35 @@
   base::atomicWrite(path, bytes, 0644, {.keepExistingMode = true, .fsync = false});
 }
 
-// Whether the home page must be left alone: the owner's opt-out, or a failed tile migration.
+// What a look at the owner's opt-out marker tells.
+enum class OptOut { kSet, kNotSet, kUnknown };
+
+// ENOENT and ENOTDIR prove that there is no marker; after any other failure (a ~/.vandu this
+// user may not search) it may be there all the same.
+OptOut examineOptOut(const std::string& destDir) {
+  const std::string marker = identity::vanduPath(destDir, "custom-dashboard");
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) == 0) return OptOut::kSet;
+  return errno == ENOENT || errno == ENOTDIR ? OptOut::kNotSet : OptOut::kUnknown;
+}
+
+// Whether the home page must be left alone: the owner's opt-out, a failed tile migration, or a
+// page that is there while the opt-out cannot be examined.
 bool keepHomePage(const std::string& destDir) {
-  bool migrationFailed = false;
   try {
     MigrateLegacyTiles(destDir);
   } catch (const std::exception&) {
-    migrationFailed = true;
+    return true;
   }
-  return migrationFailed || customDashboardOptOut(destDir);
+  OptOut optOut = examineOptOut(destDir);
+  if (optOut == OptOut::kUnknown) return base::entryExists(destDir + "/" + kHomePage);
+  return optOut == OptOut::kSet;
 }
 
 }  // namespace
 
 bool customDashboardOptOut(const std::string& destDir) {
-  struct stat st {};
-  return ::lstat(identity::vanduPath(destDir, "custom-dashboard").c_str(), &st) == 0;
+  return examineOptOut(destDir) == OptOut::kSet;
 }
 
 void ExtractDashboard(const std::string& destDir) {
